The small banners and the medium banner each spell out for themselves how a banner view is put on screen at a position, so the same sequence of view calls stands three times in the show code. A later change to that sequence could easily miss one of them. Please have it stated once, with banners, log lines and analytics events behaving exactly as they do now.

Showing a banner view takes three calls in a fixed order: `Hide()`, `Show()`, then `SetPosition()` with the position converted by `ToNetwork`. `ShowSmallBanner` writes them out for `b.medium_view` and again for `b.low_view`. `ShowMediumBannerImpl` has them a third time, in a local lambda called `show`. That lambda already removes the repetition between the two medium-banner tiers, but because it lives inside one function the small banners cannot use it. Nothing ties the three sequences together, so a reordering in one place would leave the others behind without any compile error.

I lift the sequence into a file-local function, `ShowAt`, placed just before `ShowSmallBanner` so that both show functions can call it. A member function would need a declaration in the class header, and the work uses no manager state, only a view and an `AdPosition`. Widening the function to cover tier selection as well would be wrong: the small banners test two independent `if` conditions, while the medium banner uses an else-if, and they report differently. Those decisions stay with the callers.

The main design question is the missing view. The lambda takes a pointer and returns silently when it is empty, whereas the small banners test the pointer in the same condition that guards their log line. If `ShowAt` accepted an empty pointer, it would have to report back whether anything was shown, or the small banners would test twice. I therefore let it take a `tb::ads::BannerView&` and keep the test at each call. For the medium banner the analytics event must still go out before that test, since it records the request even when no view has been created.

Take the first small banner with its medium flag set, a view present and the position `Top`. Today the branch calls `Hide()`, `Show()` and `SetPosition` with the network's `Top`, then logs `show_medium`; with `ShowAt` the view receives the same calls and the log line still follows them. Now take the medium banner on its low tier with `MediumBannerLowEcpm` empty. Today `MediumBanner_Show_LowEcpm` is sent and the lambda returns at once; afterwards the event is sent and the `if` skips the call. An exception from a view call also ends up where it does now, because `ShowAt` runs inside each function's `try` block and catches nothing itself.

The leading `Hide()` looks redundant for the small banners, because `HideSmallBanner` has just run. I keep it: dropping it would change the calls a view receives, and the medium banner has no such earlier hide in its show function. A test should pin down the order of the three calls for a small and a medium view, the position passed, and that a medium show without a view sends its event without failing.

@@ -289,6 +289,17 @@
   Show_SmallBanner1Impl();
 }
 
+namespace {
+// Puts `view` on screen at `pos`. The small banners and the medium banner all show through here, so
+// the order of the three calls is the same for each. Whether there is a view at all is the caller's
+// question, since the callers report a show differently.
+void ShowAt(tb::ads::BannerView& view, AdPosition pos) {
+  view.Hide();
+  view.Show();
+  view.SetPosition(ToNetwork(pos));
+}
+}  // namespace
+
 // Both views are hidden first, even when the checks below then refuse the show, so a banner does
 // not stay up once ads are disallowed.
 void AdmobAdsManager::ShowSmallBanner(int which) {
@@ -299,15 +310,11 @@
     // The tier flag picks the view; `loaded` is not consulted. After a drop to low, the old medium
     // view still exists but its flag is false, so it stays hidden.
     if (b.medium && b.medium_view) {
-      b.medium_view->Hide();
-      b.medium_view->Show();
-      b.medium_view->SetPosition(ToNetwork(b.position));
+      ShowAt(*b.medium_view, b.position);
       Logging::Log(channel(), b.lines.show_medium);
     }
     if (b.low && b.low_view) {
-      b.low_view->Hide();
-      b.low_view->Show();
-      b.low_view->SetPosition(ToNetwork(b.position));
+      ShowAt(*b.low_view, b.position);
       Logging::Log(channel(), b.lines.show_low);
     }
   } catch (const std::exception& e) {
@@ -503,20 +510,14 @@
   try {
     if (!AdsAllowed() || !isAdmobInitialized) return;
     Statics& st = s();
-    auto show = [pos](const BannerPtr& view) {
-      if (!view) return;
-      view->Hide();
-      view->Show();
-      view->SetPosition(ToNetwork(pos));
-    };
     if (st.MediumBanner_Medium_Ecpm) {
       // Sent before the view is tested, so the event records the request even when no view has
       // been created yet.
       Admob_LogHelper::LogSender(channel(), AdmobEvents::MediumBanner_Show_MediumEcpm);
-      show(MediumBannerMediumEcpm);
+      if (MediumBannerMediumEcpm) ShowAt(*MediumBannerMediumEcpm, pos);
     } else if (st.MediumBanner_Low_Ecpm) {
       Admob_LogHelper::LogSender(channel(), AdmobEvents::MediumBanner_Show_LowEcpm);
-      show(MediumBannerLowEcpm);
+      if (MediumBannerLowEcpm) ShowAt(*MediumBannerLowEcpm, pos);
     }
   } catch (const std::exception& e) {
     Logging::Log(channel(), std::string("Medium Banner Error: ") + e.what());
